The tests for a missing translation file end once the source texts show. Also check that the interface recovers: a window started without its language's file, or switched to a language lacking one, must show proper translations after switching to a language whose file is present.

Two tests deal with a translation file that is not there, and both end at the failure. The start-up test checks that `g_pTranslator` is empty and that translating "File[&F]" gives "File[&F]" back, but it makes no window. The switch test checks the source texts in the File and Tool menus, then closes the window and expects "1" in the ini. Neither one loads a translation after the failed load. The header says that a failed load leaves the one shared translator empty, and that it is installed when a load succeeds. A mistake in that handover, such as not installing the translator again, would therefore pass both tests.

I want to continue these two tests rather than write a new one, because each already ends in exactly the state from which recovery has to start. `switchTo` works the real language dialog and checks `g_nLanguage`, so the switch follows the operator's path instead of calling the loader directly.

In the start-up case, the window should first show "File[&F]" and "Tool[&T]". After a switch to English, the translator's file should be Kel_zh_EN.qm and the mode menu should read "Modal Switch[&U]". I check the file name as well because English menu texts can equal the source texts, so a menu title alone could be weak evidence. In the switch case, going back to Chinese should turn "Tool[&T]" into "工具[&T]" and "File[&F]" into "文件[&F]", with Kel_zh_CN.qm loaded. Today neither sequence is exercised.

The switch test should then go to English once more, with its file still missing. This pins down that a successful load in between leaves no Chinese text behind: the translator is empty again and both menus return to the source texts. It also leaves English in use when the window closes, so the existing expectation of "1" in the ini stands unchanged. The program itself needs no change, since these checks follow from the documented behaviour of the loader.

@@ -395,6 +395,14 @@
         QVERIFY(g_strSceneTempDir.endsWith("sceneTemp/sceneTemp_CN/"));
         QVERIFY(g_pTranslator->isEmpty());
         QCOMPARE(QCoreApplication::translate("MainWindow", "File[&F]"), QStringLiteral("File[&F]"));
+        // The window shows the source texts too; a switch to the language
+        // whose file is there still loads that file.
+        newWindow();
+        QCOMPARE(m_window->m_pFileMenu->title(), QStringLiteral("File[&F]"));
+        QCOMPARE(toolMenuTitle(), QStringLiteral("Tool[&T]"));
+        switchTo(1);
+        QCOMPARE(QFileInfo(g_pTranslator->filePath()).fileName(), QStringLiteral("Kel_zh_EN.qm"));
+        QCOMPARE(m_window->m_pModeMenu->title(), QStringLiteral("Modal Switch[&U]"));
     }
 
     // Only key 0 is the language.
@@ -586,6 +594,16 @@
         useLanguageDialog({"English"}, "OK");
         QCOMPARE(g_nLanguage, 1);
         QCOMPARE(g_strSceneTempDir, g_strAppDir + "sceneTemp/sceneTemp_EN/");
+        QVERIFY(g_pTranslator->isEmpty());
+        QCOMPARE(m_window->m_pFileMenu->title(), QStringLiteral("File[&F]"));
+        QCOMPARE(toolMenuTitle(), QStringLiteral("Tool[&T]"));
+        // The failed load does not hinder the next one: Chinese shows its
+        // texts again, and nothing of them stays at the next failed load.
+        switchTo(0);
+        QCOMPARE(QFileInfo(g_pTranslator->filePath()).fileName(), QStringLiteral("Kel_zh_CN.qm"));
+        QCOMPARE(m_window->m_pFileMenu->title(), QStringLiteral("文件[&F]"));
+        QCOMPARE(toolMenuTitle(), QStringLiteral("工具[&T]"));
+        switchTo(1);
         QVERIFY(g_pTranslator->isEmpty());
         QCOMPARE(m_window->m_pFileMenu->title(), QStringLiteral("File[&F]"));
         QCOMPARE(toolMenuTitle(), QStringLiteral("Tool[&T]"));
